Several checks in the desktop input tests claim that an event is ignored, yet would still pass if it were handled. The touch echo of a mouse click arrives after a real finger is already down. The mouse echo of a finger on the stick arrives after the finger has taken the stick. A right click is tested only by its release, never by its press. Please make these cases fail if such an event is handled, and cover a mouse click arriving together with its touch echo, so that a double press cannot slip through.

These tests promise that some SDL events never reach the pointer: the mouse event SDL synthesises from a touch, the touch it synthesises from a mouse click, and the right mouse button. An ignored event can only be tested by its absence, so the test must place it where handling it would change something that is checked. In three places the present lines do not do that.

The first is the touch test. The finger with `SDL_MOUSE_TOUCHID` is the last entry of its `Feed`, after the real finger at (0.25, 0.5) and a second finger at (0.9, 0.9). `SdlInput` lets the first finger down drive the pointer position, so a finger that arrives third leaves no mark on it. The position stays at (320, 360) and the pointer stays held, whether the echo is dropped or treated as a real touch.

The second is the stick test. The finger at (0.25, 0.75) takes the stick, and only then does the `SDL_TOUCH_MOUSEID` press arrive at window point (160, 270). A held stick refuses a second pointer, so a handled echo would get nothing. The position it reports would then be overwritten by the finger's motion 80 px to the right.

The third is the right button. The mouse test turns one release into a right-button release and checks that the left button still holds the pointer. That catches a mishandled release, but no right press is ever sent. If the press were taken for a left one, the test would not notice, although a right click would then press buttons in the UI.

For the two echoes I change the order of the events and keep the existing expectations. With the mouse-as-finger event at (0.5, 0.5) placed first, a version that handled it would make it the first finger down. The pointer would then sit at (640, 360) instead of the expected (320, 360), and the existing check would fail. With correct dropping, the result is (320, 360) in either order. I could instead put an extra button under the echo and look for a stray click, but the order alone already exposes the fault, with no more setup.

The stick works the same way. If the echo comes first and is handled, the mouse pointer grabs the stick near its middle, at about (321, 179), and the finger that follows cannot take it. The finger's motion then no longer deflects the stick, so "Horizontal" stays close to 0 where the test expects 0.8. When the echo is dropped, the finger takes the stick and the deflection is 80 px over the 100 px half side, which gives 0.8. This is probably also closer to SDL's real delivery order, but the reordering does not depend on that.

The right click needs its press and its release sent over the button while nothing is held. After the press the pointer must not be held, and after the release `clicks` must still be empty. I also send a whole right click while the left button is down, where today there is only the release. The check that the pointer remains held still catches a mishandled release. Building these events by patching a field each time would be clumsy, so `MouseButton` takes the button as a last parameter that defaults to `SDL_BUTTON_LEFT`, and its other calls keep their meaning.

Reordering covers an echo beside a real touch, but not the case in which the echo actually arises, a mouse click with no finger on the screen. That deserves a test of its own. It first parks the mouse at window point (639, 359), which is (1279, 1) in drawable pixels, and sends a lone echo over the button around (201, 619). A handled echo would hold the pointer, move it and click on release, and each of these is checked.

The same test then sends a real press at (100, 50) with the complete echo, down and up, in the same batch. The pointer must still be held at (201, 619) with no click yet, because only the mouse's own release ends the press. After that release there must be exactly one click. The echo's coordinates, 0.157 across and 0.14 down, come to about (201, 619) as well, so it falls inside the 10 by 10 button. They do not need to be exact, because no check expects the pointer to take the echo's position.

The mouse points in the new test are ones the position test already uses, so the exact comparisons rest on conversions that are pinned elsewhere. No expectation is weakened: the reordered tests keep their values, and the click test only gains checks. All of this should pass as things stand, because `SdlInput` is documented to drop both kinds of echo and the held pointer is defined by the primary mouse button.

@@ -26,11 +26,12 @@
 
 // SDL's input events built by hand, as SDL would deliver them; SdlInput reads
 // nothing else of SDL for these.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                      Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     event.button.which = which;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
@@ -143,14 +144,22 @@
 TEST_F(SdlInputTest, AMouseClickReachesTheButtonUnderItAndHoldsThePointer) {
     ButtonAt("under the click", {196, 614, 10, 10});  // around (201, 619)
     ButtonAt("unflipped", {96, 46, 10, 10});          // where a raw (100, 50) would land
+    // A right click is not the pointer's: it holds nothing and clicks nothing.
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT)});
+    engine.Frames(1);
+    EXPECT_FALSE(Input::GetPointerHeld());
+    Feed({MouseButton(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT)});
+    engine.Frames(1);
+    EXPECT_FALSE(Input::GetPointerHeld());
+    EXPECT_TRUE(clicks.empty());
+
     Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)});
     engine.Frames(1);
     EXPECT_TRUE(Input::GetPointerHeld());
     EXPECT_EQ(Input::pointerPosition(), Vector2(201, 619));
-    // A right click is not the pointer's.
-    SDL_Event right = MouseButton(SDL_MOUSEBUTTONUP, 100, 50);
-    right.button.button = SDL_BUTTON_RIGHT;
-    Feed({right});
+    // Nor does a right click let go of what the left button holds.
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT),
+          MouseButton(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT)});
     engine.Frames(1);
     EXPECT_TRUE(Input::GetPointerHeld());
     EXPECT_TRUE(clicks.empty());
@@ -165,12 +174,13 @@
     // A finger at a quarter across and half down, over (320, 360) drawable.
     ButtonAt("under the finger", {300, 340, 40, 40});
     Feed({
+        // The mouse as a finger comes first: handled, it would be the first finger down.
+        Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID),
         Finger(SDL_FINGERDOWN, 0.25f, 0.5f),
         MouseButton(SDL_MOUSEBUTTONDOWN, 160, 180, SDL_TOUCH_MOUSEID),
         MouseMotion(600, 20, SDL_TOUCH_MOUSEID),
         Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2),  // a second finger is not the pointer
         Finger(SDL_FINGERMOTION, 0.9f, 0.1f, 2),
-        Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID),  // the mouse as a finger
     });
     engine.Frames(1);
     EXPECT_TRUE(Input::GetPointerHeld());
@@ -190,6 +200,35 @@
     engine.Frames(1);
     EXPECT_FALSE(Input::GetPointerHeld());
     EXPECT_EQ(clicks, Clicks{"under the finger"});
+}
+
+TEST_F(SdlInputTest, AMouseClickCountsOnceAndItsTouchEchoIsIgnored) {
+    ButtonAt("under the mouse", {196, 614, 10, 10});  // around (201, 619)
+    // The click at window point (100, 50) as SDL repeats it for a finger.
+    const auto echo = [](Uint32 type) {
+        return Finger(type, 0.157f, 0.14f, 1, SDL_MOUSE_TOUCHID);
+    };
+
+    // With the mouse elsewhere, the echo alone holds, moves and clicks nothing.
+    Feed({MouseMotion(639, 359), echo(SDL_FINGERDOWN)});
+    engine.Frames(1);
+    EXPECT_FALSE(Input::GetPointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(1279, 1));
+    Feed({echo(SDL_FINGERUP)});
+    engine.Frames(1);
+    EXPECT_TRUE(clicks.empty());
+
+    // Beside its click, the echo's release does not end the mouse's press.
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), echo(SDL_FINGERDOWN), echo(SDL_FINGERUP)});
+    engine.Frames(1);
+    EXPECT_TRUE(Input::GetPointerHeld());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(201, 619));
+    EXPECT_TRUE(clicks.empty());
+
+    Feed({MouseButton(SDL_MOUSEBUTTONUP, 100, 50)});
+    engine.Frames(1);
+    EXPECT_FALSE(Input::GetPointerHeld());
+    EXPECT_EQ(clicks, Clicks{"under the mouse"});
 }
 
 TEST_F(SdlInputTest, EveryFingerIsAPointerOfItsOwnAndFocusLossLetsGoOfThem) {
@@ -201,8 +240,9 @@
     auto& move = stick.AddComponent<VirtualStick>();
     ButtonAt("fire", {1100, 540, 120, 120});
     Feed({
+        // The echo comes first: handled, it would hold the stick in the finger's place.
+        MouseButton(SDL_MOUSEBUTTONDOWN, 160, 270, SDL_TOUCH_MOUSEID),
         Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 7),                        // (320, 180): the stick
-        MouseButton(SDL_MOUSEBUTTONDOWN, 160, 270, SDL_TOUCH_MOUSEID),  // its echo
         Finger(SDL_FINGERDOWN, 0.9f, 0.2f, 9),                          // (1152, 576): the button
         Finger(SDL_FINGERMOTION, 0.25f + 80.0f / 1280, 0.75f, 7),       // 80 px right
     });
